When writing the spreadsheet fails on a cell, the French message does not say which one. A text too long for a cell, or a list with more lines than a sheet holds, is even reported with "disque plein ?", which sends the user to look at the wrong thing. Errors while setting the column widths or the autofilter are dropped, and the save counts as a success.

Give those two causes their own wording, say where in the sheet a cell error happened, and report width and filter errors as failures. Successful saves and the existing French wordings stay as they are.

`failureOf` turns an `lxw_error` into a French sentence, but only three codes have their own wording. Everything else falls through to the general sentence, which suggests a full disk and then appends `lxw_strerror`. That guess is reasonable for an error met while the file is being written out. It is wrong for an error from `worksheet_write_string`, which is refusing a particular cell. The two refusals that directory data can plausibly cause are a text beyond the cell limit and a row beyond the sheet limit, and neither has anything to do with the disk.

The second weakness is that the position is lost. `writeRow` knows the row, the column and the cells when the error appears, but it keeps only the code, and the return after the loop passes only that code to `failureOf`. With a list of many thousands of entries, the user learns that something failed but not which entry to look at. The position has to be recorded inside the lambda, because `column` and `cells` are gone by the time the function returns.

Take a second data row whose callsign is F4ABC and whose address has 40,000 characters, under a heading I assume reads "Adresse". Today the result is "l'écriture du classeur a échoué (disque plein ?) : " followed by the library's own text. With the change it is "un texte dépasse les 32 767 caractères qu'une cellule accepte. Arrêt à la ligne 3 de la feuille, colonne « Adresse », indicatif F4ABC." The library's row index there is 2, because the heading occupies row 0, so adding 1 gives the number a spreadsheet program displays.

The other case is a list of 1,048,576 entries. With the heading, it needs one row more than a sheet has, so the last entry is refused at library row 1,048,576. Today that also yields the disk hint. The new sentence says the list has more lines than a sheet accepts, and the position reads "ligne 1048577". `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE` covers columns as well as rows, but a `SpreadsheetRow` has six cells, so here the code can only mean the row and the wording can be specific.

I add the callsign because the user knows an entry by it better than by a row number. It is left out in three situations: for the heading row, which has no callsign; when the callsign cell is the one refused, since its text may be the oversized one; and when it is empty. I keep the position out of `failureOf`, because that function also serves the null workbook and the final close, where no cell is involved. Appending the position at the return keeps the existing sentences intact as the start of the message.

The layout calls are the remaining gap. `worksheet_set_column` and `worksheet_autofilter` both return an `lxw_error` that is ignored today, so a workbook can lack its filter while the function returns `std::nullopt`. The function's contract promises an autofilter and columns fitted to their text, so I treat these errors as failures and name the step. `worksheet_freeze_panes` returns nothing, so there is nothing to check. One reachable case is a list whose rows past the limit hold only empty cells. No cell write is attempted for them, and the filter range is then the first thing the library refuses.

This does change the result for a caller: such a save now reports a failure where it used to report success. The workbook is still owned by the `unique_ptr` at those points, so the early return closes it, and a partial file may remain, which the header already allows. A normal list, including one with a heading and no entries, passes the same arguments to the library as before, and its six-column filter range is valid.

A test should write one row with an oversized address and check that the message contains the sheet row, the column heading and the callsign, and no longer mentions the disk. A text of exactly 32,767 characters should still save. A second test can put the oversized text in the callsign itself and check that the message does not repeat it. The row limit needs over a million rows, so it is probably better suited to an occasional check than to the regular suite.

@@ -3,8 +3,9 @@
  * scratch folder beside the target, gets one sheet and a bold format, and then the heading and
  * data rows are written as strings while the widest text of each column is counted. Column widths,
  * the frozen heading row and the autofilter are set next, and the workbook is closed last, because
- * only closing writes the file. Each library error becomes a French message through failureOf, and
- * the deleter closes the workbook on every early return.
+ * only closing writes the file. Each library error becomes a French message through failureOf; an
+ * error in a cell, in the column widths or in the autofilter also says where the work stopped. The
+ * deleter closes the workbook on every early return.
  */
 #include "database/spreadsheet_file.h"
 
@@ -30,7 +31,7 @@
         utf8.begin(), utf8.end(), [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
 }
 
-// Three errors get their own wording; every other error gets the general one, followed by the
+// Five errors get their own wording; every other error gets the general one, followed by the
 // library's own text.
 std::string failureOf(lxw_error error)
 {
@@ -41,10 +42,28 @@
         return "les fichiers de travail du classeur ne peuvent pas être créés.";
     case LXW_ERROR_MEMORY_MALLOC_FAILED:
         return "la mémoire manque pour préparer le classeur.";
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return "un texte dépasse les 32 767 caractères qu'une cellule accepte.";
+    // The columns are few and fixed, so only a row can be out of range.
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return "la liste compte plus de lignes qu'une feuille n'en accepte (1 048 576, titres compris).";
     default:
         break;
     }
     return "l'écriture du classeur a échoué (disque plein ?) : " + std::string(lxw_strerror(error));
+}
+
+// The sentence that follows a cell's error: the row as a spreadsheet numbers it, from 1, the
+// column by its heading, and the callsign of the entry, which is its first cell.
+std::string stopPlace(lxw_row_t row, std::size_t column, const SpreadsheetRow& heading, const SpreadsheetRow& cells)
+{
+    std::string place =
+        " Arrêt à la ligne " + std::to_string(row + 1) + " de la feuille, colonne « " + heading[column] + " »";
+    // The heading row has no callsign, and a callsign that is itself refused may be far too long
+    // to show.
+    if (row > 0 && column > 0 && !cells.front().empty())
+        place += ", indicatif " + cells.front();
+    return place + ".";
 }
 
 // Lets each early return close the workbook without a separate call.
@@ -76,6 +95,8 @@
     // One width counter per column of SpreadsheetRow.
     std::array<std::size_t, std::tuple_size_v<SpreadsheetRow>> widest{};
     lxw_error error = LXW_NO_ERROR;
+    // Where the first write error happened; empty as long as there is none.
+    std::string place;
     const auto writeRow = [&](lxw_row_t row, const SpreadsheetRow& cells, lxw_format* format) {
         // The first write error stops this row, and the loop below stops the rows after it.
         for (std::size_t column = 0; column < cells.size() && error == LXW_NO_ERROR; ++column) {
@@ -86,22 +107,30 @@
             if (!cells[column].empty())
                 error =
                     worksheet_write_string(sheet, row, static_cast<lxw_col_t>(column), cells[column].c_str(), format);
+            if (error != LXW_NO_ERROR)
+                place = stopPlace(row, column, heading, cells);
         }
     };
     writeRow(0, heading, bold);
     for (std::size_t index = 0; index < rows.size() && error == LXW_NO_ERROR; ++index)
         writeRow(static_cast<lxw_row_t>(index + 1), rows[index], nullptr);
     if (error != LXW_NO_ERROR)
-        return failureOf(error);
+        return failureOf(error) + place;
 
     for (std::size_t column = 0; column < widest.size(); ++column) {
         // Two characters more leave room for the autofilter's button.
         const double width = std::clamp(static_cast<double>(widest[column]) + 2, kNarrowestColumn, kWidestColumn);
-        worksheet_set_column(sheet, static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column), width, nullptr);
+        error = worksheet_set_column(sheet, static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column), width,
+                                     nullptr);
+        if (error != LXW_NO_ERROR)
+            return failureOf(error) + " Arrêt au réglage de la largeur des colonnes.";
     }
     worksheet_freeze_panes(sheet, 1, 0);
     // The filter covers the heading in row 0 down to the last data row, row rows.size().
-    worksheet_autofilter(sheet, 0, 0, static_cast<lxw_row_t>(rows.size()), static_cast<lxw_col_t>(heading.size() - 1));
+    error = worksheet_autofilter(sheet, 0, 0, static_cast<lxw_row_t>(rows.size()),
+                                 static_cast<lxw_col_t>(heading.size() - 1));
+    if (error != LXW_NO_ERROR)
+        return failureOf(error) + " Arrêt à la pose du filtre automatique.";
 
     // Released before closing so that the deleter does not close it a second time; the close
     // reports errors such as a full disk.
